The async mutex tests can pass even when two coroutines hold the lock at once. In the ordering test, if the waiter that times out wrongly lets another one in, the recorded order is still 0, 2, 3 and nothing fails. The closing check is also satisfied by a mutex that could then be locked twice, and the stress test's overlap check can itself miss an overlap. Both tests should fail whenever they meet a second holder, and should confirm at the end that exactly one caller can take the lock. The existing order, timeout and counter checks must stay as strict as they are.

The ordering test judges the mutex almost entirely by the contents of `order`. Each ordinary waiter takes the lock, pushes its `id` and pauses for 1 ms. That shows the sequence in which waiters enter, but not whether an earlier holder has already left. A mutex that serves its queue in the right order but admits two coroutines at a time once `held` is released produces the same vector.

The timeout makes this more than a theoretical gap. Suppose that waiter 1, on leaving the queue, gives back a lock it never had, and that this lock passes to waiter 0 while the test still owns `held`. The queue then contains 2 and 3, so `try_lock()` still returns nothing. `held.unlock()` lets waiter 2 in, and waiter 0 lets waiter 3 in when it finishes. `order` is 0, 2, 3, the comparison succeeds, and two coroutines have held the lock together for most of the test. The stress test would not catch this fault either, because its loop has no waiter that gives up.

The closing check has a related weakness. `is_locked()` only asks whether the underlying semaphore has zero permits available. In a healthy mutex that number is 1 at the end, and in the faulty case above it can be 2, yet `is_locked()` returns false for both. Taking the lock with `try_lock()` and trying again while it is held separates them. With 1 permit the second attempt returns an empty optional, and with 2 it returns a guard and the expectation fails. I keep the `is_locked()` check in front of this, so nothing that is verified today is lost.

To see overlap directly, both tests need to count the coroutines that are inside the lock. The stress test already does this with a plain `inside` and `overlapped`, but those variables are only reliable while the mutex works. If two threads enter together, both can read 0 from `inside` and both can compute 1, so neither sets `overlapped`. The detector then depends on the very property it is supposed to test. An atomic `fetch_add` gives each entry a distinct previous value, so of two simultaneous entries one sees 0 and the other sees 1 and reports the overlap.

The memory order matters here. With the default sequentially consistent operations, each entry would also synchronise with the previous exit, and that could hide a mutex that fails to order memory between its holders, for instance from a race detector. Relaxed operations count exactly without providing that ordering. They cause no false alarm with a correct mutex, because the unlock happens before the next lock, so the next entry must see the previous exit. `counter` stays a plain `long` on purpose, since keeping it exact is the mutex's job.

In the ordering test the main coroutine has to count as a holder too. It enters after obtaining `held` and leaves just before `held.unlock()`. In the faulty case, waiter 0 then finds the count at 1 and the overlap is recorded. With a correct mutex the count is back at 0 before waiter 0 enters. I also want a `testing::yield()` before the main coroutine leaves, so that a waiter whose wrongful grant is already queued on the executor gets to run while `held` is still owned.

This changes what may live inside the coroutine. Today `order` is a local of the main coroutine, and the waiters reach it by reference. If the final `lock()` is granted too early, that coroutine returns while a waiter is still paused, and the waiter would then touch a destroyed frame when it leaves. The overlap record and `order` therefore belong in the test body. `run_all` runs its context until no work is left, so both outlive every waiter that still runs.

Moving `order` out has one catch. At present the vector is moved out when the main coroutine returns, so a final `lock()` that overtakes waiter 3 yields 0, 2 and the test fails. Read after the context has drained, the vector could be complete again and hide the overtaking. I therefore check that `order` has 3 entries as soon as the last lock is obtained, and compare the exact contents afterwards.

The mutex itself stays local to the coroutine. If a faulty mutex left waiters queued for good, a mutex in the test body would probably keep their handlers alive after the `io_context` of `run_all` is gone, and destroying them then would be unsafe.

Checking only that `order` is empty before `held.unlock()` would be a smaller step. It would catch the early admission of waiter 0, but not two waiters overlapping later, nor a surplus lock left over at the end. The entry count and the double `try_lock()` cover those cases, and both tests can share them. All of this follows from the mutex's documented behaviour, so every check should hold for the mutex as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the mutex from two sides: the order in which queued coroutines are served, including one
- * that gives up, and exclusion when coroutines run on several threads. Both tests end by checking
- * that the lock is free again.
+ * that gives up, and exclusion when coroutines run on several threads. Both tests watch for a
+ * second holder of the lock, and end by checking that it is free again for exactly one caller.
  */
 #include "util/async/async_mutex.h"
 
@@ -11,6 +11,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <atomic>
 #include <vector>
 
 #include "util/async/async_test_util.h"
@@ -24,11 +25,38 @@
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 
+// Notices two holders of the lock at once. Atomic, so that no entry is lost when the mutex fails;
+// relaxed, so that the threads get no ordering from here that the mutex owes them.
+class Occupancy {
+ public:
+  void enter() {
+    const int others = inside_.fetch_add(1, std::memory_order_relaxed);
+    if (others != 0) overlapped_.store(true, std::memory_order_relaxed);
+  }
+  void leave() { inside_.fetch_sub(1, std::memory_order_relaxed); }
+  bool overlapped() const { return overlapped_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
+// is_locked() is also false for a mutex that could be locked twice, so this tries to do that.
+void expect_free_for_one(AsyncMutex& mutex) {
+  EXPECT_FALSE(mutex.is_locked());
+  auto only = mutex.try_lock();
+  EXPECT_TRUE(only.has_value());
+  EXPECT_FALSE(mutex.try_lock());
+}
+
 TEST(AsyncMutex, WaitersGetTheLockInArrivalOrderAndATimedOutOneNever) {
-  auto order = testing::run_all([]() -> asio::awaitable<std::vector<int>> {
+  // Out here, both outlive a waiter that is still running when the main coroutine returns.
+  std::vector<int> order;
+  Occupancy holders;
+  testing::run_all([&]() -> asio::awaitable<void> {
     AsyncMutex mutex;
-    std::vector<int> order;
     auto held = co_await mutex.lock();
+    holders.enter();
     Event gave_up;
     auto ex = co_await asio::this_coro::executor;
     for (int id = 0; id < 4; ++id) {
@@ -44,22 +72,28 @@
               co_return;
             }
             auto guard = co_await mutex.lock();
+            holders.enter();
             order.push_back(id);
             co_await testing::pause(1ms);
+            holders.leave();
           },
           asio::detached);
     }
     // The lock stays held until waiter 1 has given up, so its timeout has to win.
     co_await gave_up.wait();
     EXPECT_FALSE(mutex.try_lock());
+    // A waiter wrongly let in when waiter 1 left the queue enters here, while the lock is held.
+    co_await testing::yield();
+    holders.leave();
     held.unlock();
-    // Getting the lock here also means that the others have made their entries in `order`, which
-    // they reach by reference.
     auto last = co_await mutex.lock();  // queued behind the others, so after them
+    holders.enter();
+    EXPECT_EQ(order.size(), 3u);
+    holders.leave();
     last.unlock();
-    EXPECT_FALSE(mutex.is_locked());
-    co_return order;
+    expect_free_for_one(mutex);
   }());
+  EXPECT_FALSE(holders.overlapped());
   EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
 }
 
@@ -68,23 +102,22 @@
   Runtime rt({.io_threads = 4, .blocking_threads = 1});
   AsyncMutex mutex;
   long counter = 0;
-  int inside = 0;
-  bool overlapped = false;
+  Occupancy holders;
   testing::run_many(rt.executor(), 8, [&](int) -> asio::awaitable<void> {
     for (int round = 0; round < 150; ++round) {
       auto guard = co_await mutex.lock();
-      if (++inside != 1) overlapped = true;
+      holders.enter();
       // Reading, suspending and then writing would lose an update if two coroutines overlapped:
       // both could read 5 and write 6, and the total would fall short of 1200.
       long before = counter;
       co_await testing::yield();  // another thread could run here
       counter = before + 1;
-      --inside;
+      holders.leave();
     }
   });
-  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(holders.overlapped());
   EXPECT_EQ(counter, 8 * 150);
-  EXPECT_FALSE(mutex.is_locked());
+  expect_free_for_one(mutex);
 }
 
 }  // namespace
